The demo clock tests mostly check that a moved wall clock does not make a code, a lock or an order last too long. They hardly check the opposite fault, a time cut short. Please cover these cases:

- the wait for the next code, and a code's lifetime, when the clock jumps ahead a day
- a lock late in its hour after the clock is set back
- an order paid in time after the clock moves six hours either way
- a code kept across a restart with the clock set back a day

Existing checks must stay as they are, and the shop itself should not change.

The cases around these places move `wallMs` by hand and let real time go by with `pass()`, which moves both clocks. Most of them then look for something that outlived its time. The code case passes `DemoShop::kCodeLifetimeSeconds * 1000 + 1000` and expects `kBadCode`, and the order case placed six hours ahead expects the order to be unpayable. A shop that ended everything too early would satisfy both.

That is a real gap, because a wall clock that jumps ahead produces exactly this fault. If the shop measured age on the wall clock, a jump of one day would make a fresh code look a day old. The member would be refused a correct code, or could ask for another one at once. The present case for a jump ahead with no correction covers only the lock, which must not be lifted.

For the wait between codes, I send a code, move `wallMs` ahead by `kDayMs` and ask again without letting any steady time pass. The expected answer is 请60秒后再获取验证码, because zero seconds have gone by on the steady clock. I avoid a partly elapsed wait such as 30.5 seconds, since the expected text would then depend on how the shop rounds, and that is not what this case is about.

For the lifetime, I take the other side of the existing limit. The present case checks 601 seconds after sending, given a ten-minute lifetime, and expects `kBadCode`. The new one sets the clock ahead a day, passes 599 seconds and expects `kChecked`. A shop reading the wall clock would see an age of 86,999 seconds and refuse the code. I stay one second inside the limit instead of landing on it, because neither case says which way the exact boundary falls.

The lock gets the same treatment. `DemoCodeGuard` keeps a number locked until its oldest wrong try leaves a window of one hour. I make `kWrongTriesPerNumber` wrong tries, set the wall clock back a day and pass 59 minutes. A new code can still be sent at that point, but checking it must answer `kLocked`. A wall clock set back could lead a careless calculation to a negative age, and this case would catch a shop that treated such an age as a window already over.

Orders need two cases that expect `true`, one for each direction of the clock. Both place an order at the current wall time, shift the clock by six hours and then pass 29 minutes. With the clock set ahead, a wall-clock reading gives an age of 389 minutes, well past the 1800 seconds of `kPaymentWindow`. The steady clock gives 29 minutes, so one minute is left and the order can still be paid. With the clock set back, the wall-clock age would be negative, and the order must stay payable there too.

These order cases sit directly after the one that is paid in time with no clock change, so the three payable cases read together. They shift the wall clock for the cases that follow, but each of those places its own order relative to the current `wallMs`, so their expectations still hold. I also checked that no two orders in the sequence end up with the same placement time, in case the shop relates a wall time to the steady clock by its value.

The restart is a different problem. The steady clock starts anew, so the shop probably has to rely on a stored wall time. If the clock went back a day while the shop was off, that stored time lies in the future. The rule the order cases already apply is that such a time counts as now. For a code this means the next one must wait the full 60 seconds after the restart, and the old one must be refused once its lifetime plus one second has passed. After that, a new code is sent and accepted, which shows that the number is not left stuck.

I give the restart its own test instead of adding it to the table of restart cases above it. Those cases share one folder, and setting the clock back a day could turn records left by earlier cases into future times as well. An old set of wrong tries might then count as recent and lock the number, and the result would depend on the order of the cases. A fresh fixture starts from an empty folder and avoids that.

Nothing in the fixture has to change, since `send()`, `check()`, `lastCode()`, `placeOrder()`, `pass()` and `restart()` cover every step. I adjust two comments so that they say times are not cut short either. I have not run these cases; the expectations rest on the steady-clock rule in the headers and the existing checks, and the restart case should be watched most closely on the first run.

@@ -173,9 +173,24 @@
     }
 }
 
-// The wall clock set back a day, or ahead a day and then corrected: a code
+// The wall clock set back a day while the shop was off: the code it kept is
+// from the future, and counts as sent at the restart. The next one waits its
+// minute from there, and the kept one lasts no longer than ten minutes.
+TEST_F(DemoClockTest, ACodeKeptFromTheFutureCountsAsSentAtTheRestart)
+{
+    ASSERT_EQ(send(), kSent);
+    wallMs -= kDayMs;
+    restart();
+    EXPECT_EQ(send(), QStringLiteral("请60秒后再获取验证码"));
+    pass(DemoShop::kCodeLifetimeSeconds * 1000 + 1000);
+    EXPECT_EQ(check(lastCode()), kBadCode);
+    EXPECT_EQ(send(), kSent);
+    EXPECT_EQ(check(lastCode()), kChecked);
+}
+
+// The wall clock set back a day, or ahead a day, corrected or not: a code
 // still lasts ten minutes, the next one still waits one minute, and a lock
-// still lasts an hour.
+// still lasts an hour, no longer and no shorter.
 TEST_F(DemoClockTest, ACodeAndALockLastTheirTimeWhateverTheWallClockDoes)
 {
     struct Case {
@@ -193,6 +208,12 @@
              t.pass(61'000);
          },
          [](DemoClockTest& t) { return t.send(); }, kSent},
+        {"set ahead a day, the next code still waits its minute",
+         [](DemoClockTest& t) {
+             ASSERT_EQ(t.send(), kSent);
+             t.wallMs += kDayMs;
+         },
+         [](DemoClockTest& t) { return t.send(); }, QStringLiteral("请60秒后再获取验证码")},
         // Was: the code still worked hours later.
         {"set back a day, a code lasts ten minutes",
          [](DemoClockTest& t) {
@@ -201,12 +222,28 @@
              t.pass(DemoShop::kCodeLifetimeSeconds * 1000 + 1000);
          },
          [](DemoClockTest& t) { return t.check(t.lastCode()); }, kBadCode},
+        {"set ahead a day, a code is good until its ten minutes are over",
+         [](DemoClockTest& t) {
+             ASSERT_EQ(t.send(), kSent);
+             t.wallMs += kDayMs;
+             t.pass(DemoShop::kCodeLifetimeSeconds * 1000 - 1000);
+         },
+         [](DemoClockTest& t) { return t.check(t.lastCode()); }, kChecked},
         {"set ahead a day, the lock is not lifted",
          [](DemoClockTest& t) {
              ASSERT_EQ(t.send(), kSent);
              for (int i = 0; i < shopserver::DemoCodeGuard::kWrongTriesPerNumber; ++i)
                  t.check("000000");
              t.wallMs += kDayMs;
+         },
+         [](DemoClockTest& t) { return t.check(t.lastCode()); }, kLocked},
+        {"set back a day, the lock holds until its hour is over",
+         [](DemoClockTest& t) {
+             for (int i = 0; i < shopserver::DemoCodeGuard::kWrongTriesPerNumber; ++i)
+                 t.check("000000");
+             t.wallMs -= kDayMs;
+             t.pass(kHourMs - kMinuteMs);
+             ASSERT_EQ(t.send(), kSent);
          },
          [](DemoClockTest& t) { return t.check(t.lastCode()); }, kLocked},
         // Was: locked for about a day.
@@ -230,7 +267,8 @@
 }
 
 // An order may be paid for thirty minutes after it was placed, as its own
-// time says: not longer because the clock was set back, and the same answer
+// time says: not longer because the clock was set back, not shorter because
+// it was set ahead, and the same answer
 // whether or not someone listed the orders first.
 TEST_F(DemoClockTest, AnOrdersPayableWindowIsDecidedByItsOwnTime)
 {
@@ -246,6 +284,22 @@
         {"paid in time",
          [](DemoClockTest& t) {
              const QString sn = t.placeOrder(t.wallMs);
+             t.pass(29 * kMinuteMs);
+             return sn;
+         },
+         true},
+        {"the clock set ahead six hours after, paid in time",
+         [](DemoClockTest& t) {
+             const QString sn = t.placeOrder(t.wallMs);
+             t.wallMs += 6 * kHourMs;
+             t.pass(29 * kMinuteMs);
+             return sn;
+         },
+         true},
+        {"the clock set back six hours after, paid in time",
+         [](DemoClockTest& t) {
+             const QString sn = t.placeOrder(t.wallMs);
+             t.wallMs -= 6 * kHourMs;
              t.pass(29 * kMinuteMs);
              return sn;
          },
